Pens, brushes and fonts accept clNone and clDefault, but drawing hands both to GDI as if they were real RGB values. A clNone brush paints a block, and a clDefault brush does not get its starting colour.

Drawing should respect what they mean. With clNone, pens and brushes should draw nothing, text should get no background, and SetPixel should leave the pixel alone. clDefault should give the colour a new pen, brush or font starts with, and black for SetPixel. Text must stay readable, so a clNone font should write in the default text colour. ColorToRGB's results must not change.

clNone and clDefault are legal TColor values, and they can reach a drawing object easily. The colour name table has entries for both, and the controls code reads colours from text and raises an error only when the text is not a colour at all. A property holding "clNone" is therefore accepted, and nothing on the way to the drawing call asks whether it can be drawn.

The cause is that every place that draws converts the stored colour with ColorToRGB alone. That function gives the two special values back unchanged, so CreatePen, CreateSolidBrush, CreateHatchBrush, SetBkColor, SetTextColor and SetPixel receive 0x1FFFFFFF or 0x20000000. Neither is a plain 0x00BBGGRR value. The GDI layer probably keeps only the low 24 bits, which would turn clNone into white and clDefault into black, but that detail still has to be checked there. Whatever it does with the top byte, it cannot know that clNone means the absence of a colour.

Take a solid brush whose colour is clNone. At present TBrush::MakeObject goes to the bsSolid case and calls CreateSolidBrush(0x1FFFFFFF). FillRect tests only for bsClear, so it calls ::FillRect with that brush and covers the rectangle. With the new code the same brush becomes a BS_NULL brush and FillRect skips the call, so whatever was in the rectangle remains. TextOut with that brush currently sets OPAQUE and a background of 0x1FFFFFFF, and it will set TRANSPARENT instead.

Now take a solid brush whose colour is clDefault. Today it is built with CreateSolidBrush(0x20000000), which probably paints black. With the new code the value is first replaced by clWhite, the colour a new TBrush starts with, so the call becomes CreateSolidBrush(0xFFFFFF). A pen gets clBlack in the same way, and a font gets clWindowText, which is still looked up as a system colour when the text is drawn.

The obvious alternative is to change ColorToRGB itself, but I don't want that. It is a public function documented to return these two values as themselves, and callers may compare against them. It also could not do the job: it returns one COLORREF, so it has no way to say "draw nothing", and it does not know whether the colour belongs to a pen, a brush or a font. The decision belongs where the drawing object is built or used, so I add a small helper there that takes the fallback colour as an argument.

Another option is to turn clNone into bsClear or psClear inside the setters. That would change what Style() returns after a call that only set a colour, and it would lose a hatch style or a dash style that the caller expects back on choosing a real colour later. Leaving m_color and m_style alone and interpreting them in MakeObject avoids both problems. The stored colour still reads back as clNone.

For brushes, "paints nothing" now has two causes, the clear style and clNone. The question comes up in four places: MakeObject, Ready, FillRect and TextRect. If only MakeObject knew about clNone, text would still get an opaque background from Ready, and TextRect would still pass ETO_OPAQUE and fill its rectangle. I therefore put the test into one function, PaintsNothing, and let all four use it, so that the brush handle and the background mode cannot disagree. A hatch brush with clNone also becomes a null brush, since its lines have no colour either.

FrameRect needs its own rule. It outlines with a fresh solid brush in the brush's colour and deliberately ignores the style, so a red bsClear brush still draws a red frame today, and it must go on doing so. Using PaintsNothing there would break that. The right condition is the colour alone: clNone returns before a frame brush is created, and clDefault frames in white like any other use of a default brush.

For pens, clNone selects PS_NULL whatever the style, which is exactly what psClear maps to in kStyles. Rectangle, Polygon and similar calls that select both objects can then keep a filled interior without an outline, or the reverse. SetROP2 is still applied in Ready, but a null pen should have nothing for it to act on.

Text is the one case where I don't follow clNone literally. GDI has no text colour that means "no glyphs", and skipping the calls would make DrawText's returned height awkward to define. Invisible captions are also hardly what anyone wants. Both special values therefore end up as clWindowText for a font. SetPixel has no drawing object behind it, so clNone returns early, and clDefault takes the pen's default, black, because a single pixel is closest to a stroke.

Ordinary colours keep their values: for anything other than clDefault the helper simply calls ColorToRGB, so clRed and clBtnFace give the same COLORREF as before. A caller that paints with clNone today and relies on the resulting block will notice the difference, and so will one that uses clDefault as a fill. Control code that hands a brush to a window for erasing its background should be checked for that, because a null brush erases nothing.

A test should work on a TBitmap canvas filled with a known colour such as clRed and read pixels back. FillRect, FrameRect and SetPixel with clNone should leave the red untouched, and TextRect with a clNone brush should leave a corner away from the glyphs red. FillRect with clDefault should give white, and SetPixel with clDefault should give black. One more check should pin that a bsClear brush whose colour is blue still draws a blue frame, and another that setting a real colour after clNone makes the same brush paint again.

@@ -86,6 +86,25 @@
     {"clInfoBk", clInfoBk},
 };
 
+// The colours clDefault stands for when drawing: those a new pen, brush and font start with.
+constexpr TColor kDefaultPenColor = clBlack;
+constexpr TColor kDefaultBrushColor = clWhite;
+constexpr TColor kDefaultTextColor = clWindowText;
+
+// The RGB value a drawing call gets. ColorToRGB hands clDefault back as itself (0x20000000), which
+// is no colour to draw in, so fallback takes its place first. clNone has no RGB value either;
+// callers deal with it before they come here.
+COLORREF DrawingRGB(TColor color, TColor fallback)
+{
+    return ColorToRGB(color == clDefault ? fallback : color);
+}
+
+// True when the brush leaves what it is drawn over as it was: the clear style, or no colour.
+bool PaintsNothing(const TBrush& brush)
+{
+    return brush.Style() == bsClear || brush.Color() == clNone;
+}
+
 // Maps a TPenMode to its R2_ code by position; out-of-range modes are clamped, so 20 gives
 // R2_NOTXORPEN and -1 gives R2_BLACK.
 int PenRop(TPenMode mode)
@@ -287,8 +306,10 @@
 {
     // Indexed by TPenStyle; the clamp keeps a bad style inside the table.
     static constexpr int kStyles[] = {PS_SOLID, 1, 2, 3, 4, PS_NULL, 6};  // PS_DASH ... PS_INSIDEFRAME
-    return reinterpret_cast<HGDIOBJ>(
-        CreatePen(kStyles[std::clamp(static_cast<int>(m_style), 0, 6)], m_width, ColorToRGB(m_color)));
+    // A pen of no colour draws nothing, as psClear does, whatever its style.
+    if (m_color == clNone) return reinterpret_cast<HGDIOBJ>(CreatePen(PS_NULL, m_width, 0));
+    return reinterpret_cast<HGDIOBJ>(CreatePen(kStyles[std::clamp(static_cast<int>(m_style), 0, 6)],
+                                               m_width, DrawingRGB(m_color, kDefaultPenColor)));
 }
 
 void TBrush::SetColor(TColor color)
@@ -321,19 +342,16 @@
 // 5; the gaps between hatch lines get the background set in Ready.
 HGDIOBJ TBrush::MakeObject() const
 {
-    switch (m_style) {
-        case bsSolid:
-            return reinterpret_cast<HGDIOBJ>(CreateSolidBrush(ColorToRGB(m_color)));
-        case bsClear: {
-            // A BS_NULL brush paints nothing, so a clear brush can still be selected like any
-            // other.
-            const LOGBRUSH log{BS_NULL, 0, 0};
-            return reinterpret_cast<HGDIOBJ>(CreateBrushIndirect(&log));
-        }
-        default:
-            return reinterpret_cast<HGDIOBJ>(CreateHatchBrush(
-                static_cast<int>(m_style) - static_cast<int>(bsHorizontal), ColorToRGB(m_color)));
-    }
+    if (PaintsNothing(*this)) {
+        // A BS_NULL brush paints nothing, so a clear brush, or one of no colour, can still be
+        // selected like any other.
+        const LOGBRUSH log{BS_NULL, 0, 0};
+        return reinterpret_cast<HGDIOBJ>(CreateBrushIndirect(&log));
+    }
+    const COLORREF rgb = DrawingRGB(m_color, kDefaultBrushColor);
+    if (m_style == bsSolid) return reinterpret_cast<HGDIOBJ>(CreateSolidBrush(rgb));
+    return reinterpret_cast<HGDIOBJ>(
+        CreateHatchBrush(static_cast<int>(m_style) - static_cast<int>(bsHorizontal), rgb));
 }
 
 // --- canvas
@@ -395,20 +413,23 @@
         SelectObject(dc, m_pen->Handle());
         SetROP2(dc, PenRop(m_pen->Mode()));
     }
-    // Text uses the brush too: a clear brush gives a transparent background, any other paints
-    // behind the glyphs in the brush colour.
+    // Text uses the brush too: a clear brush, or one of no colour, gives a transparent background,
+    // any other paints behind the glyphs in the brush colour.
     if (brush || font) {
         SelectObject(dc, m_brush->Handle());
-        if (m_brush->Style() == bsClear) {
+        if (PaintsNothing(*m_brush)) {
             SetBkMode(dc, TRANSPARENT);
         } else {
             SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, ColorToRGB(m_brush->Color()));
+            SetBkColor(dc, DrawingRGB(m_brush->Color(), kDefaultBrushColor));
         }
     }
     if (font) {
         SelectObject(dc, m_font->Handle());
-        SetTextColor(dc, ColorToRGB(m_font->Color()));
+        // GDI has no text colour that draws nothing, so a font of no colour stays readable by
+        // writing in the default one.
+        const TColor color = m_font->Color() == clNone ? clDefault : m_font->Color();
+        SetTextColor(dc, DrawingRGB(color, kDefaultTextColor));
     }
     return true;
 }
@@ -457,16 +478,18 @@
 
 void TCanvas::FillRect(const RECT& rect)
 {
-    // A clear brush skips the call altogether, so FillRect paints nothing then.
-    if (Ready(false, true, false) && m_brush->Style() != bsClear) ::FillRect(m_dc, &rect, m_brush->Handle());
+    // A clear brush, or one of no colour, skips the call altogether, so FillRect paints nothing
+    // then.
+    if (Ready(false, true, false) && !PaintsNothing(*m_brush)) ::FillRect(m_dc, &rect, m_brush->Handle());
 }
 
 void TCanvas::FrameRect(const RECT& rect)
 {
-    if (!Ready(false, true, false)) return;
+    // Only the colour decides here: clNone draws no frame, but a clear brush still does.
+    if (!Ready(false, true, false) || m_brush->Color() == clNone) return;
     // A fresh solid brush in the brush colour is made for each frame and deleted straight after,
     // so hatch and clear styles don't affect the outline.
-    HBRUSH frame = CreateSolidBrush(ColorToRGB(m_brush->Color()));
+    HBRUSH frame = CreateSolidBrush(DrawingRGB(m_brush->Color(), kDefaultBrushColor));
     ::FrameRect(m_dc, &rect, frame);
     DeleteObject(reinterpret_cast<HGDIOBJ>(frame));
 }
@@ -487,9 +510,9 @@
 void TCanvas::TextRect(const RECT& rect, int x, int y, std::string_view text)
 {
     if (!Ready(false, true, true)) return;
-    // ETO_OPAQUE fills rect with the background colour Ready just set; a clear brush leaves rect
-    // unfilled but still clips.
-    const UINT options = (m_brush->Style() != bsClear ? ETO_OPAQUE : 0u) | ETO_CLIPPED;
+    // ETO_OPAQUE fills rect with the background colour Ready just set; a clear brush, or one of no
+    // colour, leaves rect unfilled but the text is still clipped.
+    const UINT options = (PaintsNothing(*m_brush) ? 0u : ETO_OPAQUE) | ETO_CLIPPED;
     ::ExtTextOut(m_dc, x, y, options, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -517,7 +540,9 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
-    if (HDC dc = Handle()) ::SetPixel(dc, x, y, ColorToRGB(color));
+    // No colour leaves the pixel as it was; clDefault gives the pen's default, like a dot of a line.
+    if (color == clNone) return;
+    if (HDC dc = Handle()) ::SetPixel(dc, x, y, DrawingRGB(color, kDefaultPenColor));
 }
 
 void TCanvas::Draw(int x, int y, TBitmap* bitmap)
